The clocking batch tests let wrong batches through. Where a transfer breaks off, the batches handed over before it are checked by line count or kind, so repeated or shifted lines would pass. Nothing there confirms that the clock gets no end transaction, although its keeping the dropped lines depends on that. A batch that ends early because a reply brings nothing new to the download is not covered either. The tests should pin the exact lines of those batches, the missing end transaction, and the early end, because a mistake in any of them loses or doubles clockings.

The weakness is in what these tests accept. In the test of transfers that end without the clock's EOT, each batch handed over before the failure is checked for `Kind::Lines` and for a size of 4,200. In the STOP test the first batch is checked for its kind alone. Neither check looks at which clockings the batch holds, and that is what a payroll download depends on.

A concrete wrong result shows the gap. `clockingLines` numbers cards from 20000 on, so a correct first batch runs from card 20000 to card 24199. If `nextBatch` skipped the first block and handed over cards 20300 to 24499 instead, the size would still be 4,200 and the kind still `Kind::Lines`, so the present checks pass. Compared with `held.mid(0, 4'200)`, the very first line differs and the test fails. In the STOP test even an empty batch of the right kind would pass today.

The second gap concerns the clock's side. A broken-off batch hands over no lines, and that is harmless only because the clock still has them. A clearing download's clock lets go of what it sent after the end transaction, so an ETP request sent by mistake after a failure or a STOP would lose those clockings. The present checks on a broken-off batch look at its kind and its empty lines, and for a failure at the reason and the outcome. In the STOP test the count of 16 requests limits what was asked, but it does not say what those requests were. In the failure test nothing looks at the frames at all.

I want both checks stated once, because the failure test and the STOP test need the same ones. `expectFullBatch` takes the batch, the lines the clock holds and the index of the first line expected. It compares the whole list and also checks `brokenOff()`, `replies` and `littleFrom`. A batch that ended by its size took 14 blocks of 300 lines, so it reports 14 replies and a `littleFrom` of -1, as its last reply brought a full block. It does not need the fixture, so it can be a free function beside `clockHolding`.

`expectBrokenOff` is a fixture member, because it reads `received()`. It takes the expected kind, so `Kind::Failed` and `Kind::Stopped` go through the same checks: the kind itself, `brokenOff()`, no lines, and no frame containing " ETP ". The checks specific to a failure, which are the reason in the batch, the reason in the outcome and `carriedOut`, stay in the failure test, where the expected words are.

I considered copying the stronger comparisons into each test instead. That would work, but the same expressions would then stand in several places, and the next test of a broken-off transfer could easily leave one out. A helper costs some precision in the failure location, since gtest reports the helper's line. The failure test therefore gets a `SCOPED_TRACE` for the batch number next to the one that names the case.

The third gap is the batch that ends early. `nextBatch` accepts a `bringsNew` function, and a reply whose lines it does not take for new ends the batch. The interface documents `littleFrom` as the index where such a reply's lines begin. The calls in these tests pass no argument, so neither the early end nor a `littleFrom` other than -1 is exercised. A download probably uses that index to decide what to do with clockings it already has, so an index one block off would matter.

For this I take a clock with 6,000 lines and a function that answers false for the reply containing `held.at(600)`. The first two replies carry lines 0 to 299 and 300 to 599, so the function takes them for new. The third carries lines 600 to 899 and ends the batch. The expected result is `Kind::Lines` with 900 lines, `replies` of 3, `littleFrom` of 600 and 3 requests at the clock. I key the answer on a line's content rather than on a call counter, so the case does not depend on how often the function is called.

The same test collects every line the function is given and compares the collection with the first 900 lines. That pins that the function sees each reply's lines in order, without gaps. The next call, made without a function, must then go on at line 900 and bring a full batch of 4,200 lines, which takes the requests from 3 to 17. This second step matters most: an early end must neither drop the lines of the reply that caused it nor hand them over again.

Some values I leave open on purpose. I do not check `replies` or `littleFrom` for a batch that ends with the EOT, because whether the EOT counts as a reply that brought little is not clear enough from the interface's wording. There the test only gains the check that `brokenOff()` is false, which follows from the kind. I also do not count the requests in the failure cases, since the number of attempts differs with the kind of failure and is not the subject of that test.

In the failure test the 6,000 lines move into one `held` list before the loop, so every case compares with the same list that its simulator serves. The index of a batch is `handedOver * 4'200`, and a case that hands over no batch skips that loop as before. In the STOP test I also check for 14 requests after the first batch. With the existing 16 at the end, this shows that STOP came two requests into the second batch, so the 600 lines those two replies carried are the ones left out.

No program code has to change, as the new expectations follow from the documented behaviour of `ClockingBatch` and `nextBatch`. Each present check is kept, either in place or inside a helper. The comment at the top of the tests lists what they cover, so it has to mention the batch that ends short.

@@ -1,6 +1,7 @@
 // The legacy exchange's clocking download a batch at a time (LegacyExchange::nextBatch), with the
 // program's download handlers, against the legacy clock simulator: what each batch holds, what
-// the clock is asked meanwhile, and how a transfer that ends without the clock's EOT says why.
+// the clock is asked meanwhile, where a batch ends short of its size, and how a transfer that
+// ends without the clock's EOT says why.
 
 #include "legacy_branch_fixture.h"
 
@@ -29,6 +30,16 @@
     return QString(R"({"clockingsPerBlock": 300, %1 "clockings": ["%2"]})")
         .arg(knobs, lines.join(R"(",")"))
         .toLatin1();
+}
+
+// `got` is a batch that ended by its size, the clock having more to send: the 14 blocks of 300
+// lines of `held` from line `from` on, one block a reply.
+void expectFullBatch(const ClockingBatch& got, const QStringList& held, qsizetype from) {
+    EXPECT_EQ(got.kind, Kind::Lines);
+    EXPECT_FALSE(got.brokenOff());
+    EXPECT_EQ(got.lines, held.mid(from, 4'200));
+    EXPECT_EQ(got.replies, 14);
+    EXPECT_EQ(got.littleFrom, -1);
 }
 
 class ClockingBatches : public kl::test::LegacyBranchTest {
@@ -50,6 +61,15 @@
             sessions.emplace_back(services, clockTable, 0, WithClear);
         exchange.startDownload(download, row->Direction, row->WireCode, row->FollowOnCode, "0001",
                                "0002", session->deadline);
+    }
+
+    // `got` says that the transfer ended as `kind`, without the clock's EOT: it hands over no
+    // line, and no end transaction told the clock to let go of any.
+    void expectBrokenOff(const ClockingBatch& got, Kind kind) {
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_TRUE(got.brokenOff());
+        EXPECT_TRUE(got.lines.isEmpty());
+        EXPECT_TRUE(received().filter(" ETP ").isEmpty());
     }
 
     kl::legacy::link::CommandInHand download;
@@ -83,6 +103,7 @@
         SCOPED_TRACE(batch.from);
         const ClockingBatch got = exchange.nextBatch();
         EXPECT_EQ(got.kind, batch.kind);
+        EXPECT_FALSE(got.brokenOff());
         EXPECT_EQ(got.lines, held.mid(batch.from, batch.count));
         EXPECT_EQ(received().size(), batch.requests);
     }
@@ -114,19 +135,18 @@
     };
     addClock("2");
     clockTable[0].TimeoutSeconds = 1;
+    const QStringList held = clockingLines(6'000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(startSim(clockHolding(clockingLines(6'000), c.knobs)));
+        ASSERT_TRUE(startSim(clockHolding(held, c.knobs)));
         startDownload();
 
         for (int handedOver = 0; handedOver < c.batches; ++handedOver) {
-            const ClockingBatch batch = exchange.nextBatch();
-            EXPECT_EQ(batch.kind, Kind::Lines);
-            EXPECT_EQ(batch.lines.size(), 4'200);
+            SCOPED_TRACE(handedOver);
+            expectFullBatch(exchange.nextBatch(), held, handedOver * 4'200);
         }
         const ClockingBatch batch = exchange.nextBatch();
-        EXPECT_EQ(batch.kind, Kind::Failed);
-        EXPECT_TRUE(batch.lines.isEmpty());
+        expectBrokenOff(batch, Kind::Failed);
         EXPECT_EQ(batch.failure, c.failure);
         EXPECT_EQ(exchange.outcome().reason, c.failure);
         EXPECT_FALSE(exchange.outcome().carriedOut);
@@ -137,7 +157,8 @@
 // STOP between two requests of a batch: the batch ends as stopped, without its lines, and the
 // clock is asked nothing more.
 TEST_F(ClockingBatches, StopEndsTheBatchInHandWithoutItsLines) {
-    ASSERT_TRUE(startSim(clockHolding(clockingLines(6'000))));
+    const QStringList held = clockingLines(6'000);
+    ASSERT_TRUE(startSim(clockHolding(held)));
     addClock("2");
     int replies = 0;
     QObject::connect(&details, &kl::legacy::commands::DetailsDispatch::replyReceived, [&] {
@@ -146,13 +167,40 @@
     });
     startDownload();
 
-    EXPECT_EQ(exchange.nextBatch().kind, Kind::Lines);
-    const ClockingBatch stopped = exchange.nextBatch();
-    EXPECT_EQ(stopped.kind, Kind::Stopped);
-    EXPECT_TRUE(stopped.lines.isEmpty());
+    expectFullBatch(exchange.nextBatch(), held, 0);
+    EXPECT_EQ(received().size(), 14);
+    // The two blocks received since are left out.
+    expectBrokenOff(exchange.nextBatch(), Kind::Stopped);
     EXPECT_EQ(received().size(), 16);
-    EXPECT_EQ(exchange.nextBatch().kind, Kind::Stopped);
+    expectBrokenOff(exchange.nextBatch(), Kind::Stopped);
     EXPECT_EQ(received().size(), 16);
 }
 
+// A reply whose lines the download does not take for new ends the batch there, short of its
+// size: the batch keeps that reply's lines and says where they begin, and the next batch goes
+// on after them.
+TEST_F(ClockingBatches, AReplyThatBringsNothingNewEndsTheBatchShort) {
+    const QStringList held = clockingLines(6'000);
+    ASSERT_TRUE(startSim(clockHolding(held)));
+    addClock("2");
+    startDownload();
+
+    // The lines the download was asked about; it knows those of the third reply.
+    QStringList asked;
+    const ClockingBatch cut = exchange.nextBatch([&](const QStringList& lines) {
+        asked += lines;
+        return !lines.contains(held.at(600));
+    });
+    EXPECT_EQ(cut.kind, Kind::Lines);
+    EXPECT_FALSE(cut.brokenOff());
+    EXPECT_EQ(cut.lines, held.mid(0, 900));
+    EXPECT_EQ(cut.replies, 3);
+    EXPECT_EQ(cut.littleFrom, 600);
+    EXPECT_EQ(asked, held.mid(0, 900));
+    EXPECT_EQ(received().size(), 3);
+
+    expectFullBatch(exchange.nextBatch(), held, 900);
+    EXPECT_EQ(received().size(), 17);
+}
+
 } // namespace
